When a node list rejects an out-of-range index in Insert or GetItem, the assertion says only that the index is out of range. Include the rejected index and the list's item count in the message, so the failure can be diagnosed from its text.

Insert and GetItem both check Index against Count() and throw EAssertionFailed with a fixed text. The check has both numbers at hand, but the exception drops them. This hurts most for GetItem, because typed accessors such as GetClause, GetTableRef and GetRow all go through it. One identical text therefore covers an index that is one too high, a negative index and an access to an empty list, although these point to different mistakes.

With three items, GetItem(3) and GetItem(-1) both give "Node list index out of range" today. They will give "Node list index out of range (index 3, count 3)" and "Node list index out of range (index -1, count 3)". On the same list, Insert(5, Item) changes from "Node list insert index out of range" to that text followed by " (index 5, count 3)".

I keep the present sentences as the start of each message, so the two operations stay distinguishable and a search for the old wording still finds them. Both throws need the same suffix, so one file-local function builds it and the header stays untouched. The standard library has no number conversion to std::u16string, so I build the values with std::to_string and widen them, which is safe because they contain only ASCII characters. The function passes text.c_str() to EAssertionFailed, so the constructor receives a char16_t pointer, just as it effectively does with the literals. It is marked [[noreturn]], so the compiler knows that the access after each check is reached only with a valid index.

The bounds do not move: Insert still accepts an Index equal to Count(), and GetItem still refuses it. The exception class also stays the same, so code that only asks whether an assertion was raised is unaffected. Code that compares the whole message would notice the suffix, which still has to be checked. A test should pin down the full text for GetItem at Count() and at -1, and for Insert at Count() + 1, and confirm that Insert at Count() still appends.

@@ -12,6 +12,20 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// Raises the assertion for an index outside a list: aMessage, then the index and the item count.
+[[noreturn]] void RaiseIndexAssertion(const char16_t* aMessage, int32_t aIndex, int32_t aCount)
+{
+    // The values are plain ASCII, so they widen character by character.
+    const std::string values = "index " + std::to_string(aIndex) + ", count " + std::to_string(aCount);
+    const std::u16string text = aMessage + (u" (" + std::u16string(values.begin(), values.end()) + u")");
+    throw EAssertionFailed(text.c_str());
+}
+
+} // namespace
 
 QM_SQL_NODE_CLASS_INFO(TqmSqlNodeList, TqmSqlNode)
 
@@ -32,7 +46,8 @@
 {
     // Index may equal Count(), which appends: with three items 0 to 3 are accepted, while GetItem
     // stops at 2.
-    if (Index < 0 || Index > Count()) throw EAssertionFailed(u"Node list insert index out of range");
+    if (Index < 0 || Index > Count())
+        RaiseIndexAssertion(u"Node list insert index out of range", Index, Count());
     FList.insert(FList.begin() + Index, Item);
 }
 
@@ -44,7 +59,7 @@
 
 TqmSqlNode* TqmSqlNodeList::GetItem(int32_t Index) const
 {
-    if (Index < 0 || Index >= Count()) throw EAssertionFailed(u"Node list index out of range");
+    if (Index < 0 || Index >= Count()) RaiseIndexAssertion(u"Node list index out of range", Index, Count());
     return FList[size_t(Index)];
 }
 
